In the command box, typing a space can delete a letter if the previously typed character was a space but the cursor has since moved or the text has been replaced, for instance by history recall. Only a space should ever be folded away, because losing a letter silently changes the command.

OnCharacter folds a run of spaces by remembering in SpaceFlag that the last character was a space. When a second space arrives and the flag is "no", it sends {BACKSPACE} to the box. That assumes the earlier space still stands directly before the cursor, and nothing in this condition checks it. Moving the cursor with the mouse changes what the backspace hits without typing any character, so the flag stays "no". Arrow keys and history recall probably leave it alone too, since they type no character.

Suppose the user types "newfile ", puts the cursor between "w" and "f", and presses space. Today the backspace removes the "w", the box then inserts the space, and the text becomes "ne file ". With the check, the character before the cursor is "w", so no backspace is sent and the text becomes "new file ". Similarly, if "docs" is recalled after a typed space, the next space gives "doc " today and "docs " afterwards.

I could clear SpaceFlag wherever the cursor moves or the text is replaced, but those places lie outside this handler, and each new one would have to remember to do it. Asking the box what stands before its cursor, at the moment the backspace is about to be sent, covers them all. I keep the flag as a condition, so the check can only hold a backspace back and never causes an additional one. The ordinary case still folds: the handler runs before the box inserts the character, so on the second consecutive space the first is already in the text before the cursor.

At cursor position 0 there is no preceding character, so the helper must test the position before it indexes the text. With a selection, skipping the backspace is harmless, because the inserted space replaces the selected text anyway. Tests should pin down the moved cursor, text replaced after a space, a cursor at the start, and two consecutive spaces still leaving one. They need a box that really holds the typed text, since the decision now depends on it.

@@ -19,6 +19,12 @@
 constexpr int EnterCode = 13;
 constexpr int SpaceCode = 32;
 const QString ExplorerCommand = QStringLiteral("c:\\windows\\explorer.exe ");
+
+// Whether the character just before the box's cursor is a space; false at the start of the text.
+bool IsSpaceBeforeCursor(const CommandBox& box) {
+    const int cursor = box.cursorPosition();
+    return cursor > 0 && box.text().at(cursor - 1) == QChar(SpaceCode);
+}
 
 }  // namespace
 
@@ -48,9 +54,11 @@
     if (characterCode != SpaceCode)
         state.SpaceFlag.clear();
     if (characterCode == SpaceCode) {
-        // "no" means the previous character was a space too, so a backspace is sent to take one of
-        // the pair away.
-        if (state.SpaceFlag == QLatin1String("no"))
+        // "no" means the previous character typed was a space too, so a backspace is sent to take
+        // one of the pair away. The cursor may have moved or the text may have been replaced since
+        // that space was typed, and the backspace would then take a letter, so the box must still
+        // have a space before its cursor.
+        if (state.SpaceFlag == QLatin1String("no") && IsSpaceBeforeCursor(box_))
             platform::ui::SendKeys(&box_, QStringLiteral("{BACKSPACE}"));
         // Set after the backspace is sent, because a backspace that comes back through this
         // handler as code 8 clears the flag.
